A repeated query that compares columns of several tables and reads one of them whole gets a temporary index on every one of those tables. This happens even where a table needs none. Building such an index reads the whole table and speeds up nothing.

A table should get no index, and the scan should not count towards one, when its rows can already be found in one of these ways:
- through an integer primary key that is the row id;
- through a complete index that begins with all the compared columns, in any order;
- through a unique index on some of them.

Collations must match for the indexes. Other look-ups should keep getting their index on the second scan.

`NoteLookups` receives a single `scanned` flag for the whole query, while `ColumnsByTable` splits the look-ups into one `IndexColumns` per table. The loop then runs `++index.scans` for each of those tables and makes an index once the count reaches 2. With one table that is right, because the scan can only be of that table. With two or more, the flag says that some table was read whole, but not which one, and the loop blames them all.

The cost is concrete. Creating an index means reading and sorting the table, and every later insert in the same transaction has to maintain it. If the table is looked up by its primary key, or already has an index on the same columns, SQLite gains nothing in return. The table that is least in need of help may well be the largest one in the query.

There is a second way to reach a useless index. The key in `c.lookups` is built by appending columns in the order of the look-ups, so comparing `a` and `b` gives a different key from comparing `b` and `a`. In a query over several tables, the second order can collect its own two scans and get an index that holds the same columns as the one already made for the first order.

The ideal fix would be to learn which table was scanned, but that means changing what callers pass, and `NoteLookups` has to keep its signature. What I can do here is ask whether the table already has something that finds the rows. If it does, either the scan was of another table or a further index would not have prevented it. In both cases, leaving the table out is correct.

One way to ask is to run `EXPLAIN QUERY PLAN` on a made-up select and look for the word that marks a search. I decide against it because SQLite documents that output as meant for people and free to change between releases. `PRAGMA index_list` and `PRAGMA index_xinfo` return named, documented columns: whether an index is unique, where it comes from, whether it is partial, and the name and collation of each key column. That is all I need. Sorting the columns in the key would solve only the ordering case and would leave primary keys and the file's own indexes untouched.

I want the rule to be strict, so that an index is left out only when it would add nothing. An index whose first key columns are exactly the compared ones, in any order, does the same work as the one we would make, since each look-up compares its column with a value. A unique index whose key columns are all compared is also enough, because it narrows the search to one row for given non-null values. A plain index on only `a`, when `a` and `b` are compared, does not pass. It may be a poor filter, and an index on both columns could still help, so that case keeps its present behaviour.

Collation has to be part of the comparison. A text value is compared under `kJetTextCollation`, and SQLite does not use an index with another collation for that. A table whose `name` column has a `BINARY` index therefore still needs its own index for a text look-up. For any other value, `AddColumn` lists the column without a `COLLATE` clause, so the relevant collation is the column's own. `sqlite3_table_column_metadata` already confirms that the column exists and can report that collation in the same call. I therefore let `ColumnOf` take the place of `HasColumn` and return the name, the collation and the key information together.

The integer primary key needs separate treatment, because a column that is an alias of the row id has no entry in `index_list`. The metadata tells me that a column is declared `INTEGER` and belongs to the primary key, but a column of a composite key looks the same. The difference is that SQLite keeps an index of origin `pk` whenever the key is not the row id. So `IsServed` accepts such a column only if no `pk` index appears in the list. A row id search depends on no collation, so the type of the value does not matter there.

Take a query that compares `id` of `Orders` with 7 and `code` of `Items` with the text `x`, where `id` is an `INTEGER PRIMARY KEY` and `Items` has no index. Suppose it runs twice with `scanned` true. Under the present lines both entries go from 0 to 1 and then to 2, and both tables get an index. Under the new lines, `index_list` for `Orders` is empty and `id` is an integer key, so `IsServed` returns true and that count stays at 0. `Items` has nothing that serves `code`, so it reaches 2 and gets the only index.

For the ordering case, suppose an index on `a` and `b` already exists for number look-ups, and a query over several tables compares `b` and then `a`. At present its key is new, so two scans lead to a second index. With the change, `Serves` reads `a` and then `b` from `index_xinfo`, finds both among the compared columns, and returns true when `matched` reaches 2.

The order of the checks in `NoteLookups` matters. I test the name and `refused` first, so a table whose index is made or refused costs no pragma. I test `IsServed` before incrementing, because a scan that cannot be blamed on this table should not count towards its index. I also store nothing about the answer. An index made here disappears with its transaction, so a remembered yes could become wrong; asking again is cheap beside the table scan that has just happened.

Partial indexes are skipped, since they hold only some of the rows. An index on an expression has no column name in `index_xinfo`, which reads as an empty text and matches no ordinary column. If a pragma fails, `PragmaRows` returns no rows and no index can pass as serving, so a table without an integer key column is counted as it is today. With such a column the table is merely left out for that one query, and the next scan asks again.

Tests should pin down the two-table example, including that `Orders` gets no index and `Items` gets one on the second scan. They should also cover the reversed column order, a unique index on one of two compared columns, and a composite primary key with an `INTEGER` column that must not pass for the row id. Two cases should still get an index: a `BINARY` index under a text look-up, and a partial index. A single table without any index should still get one on its second scan.

@@ -9,6 +9,13 @@
 namespace platform {
 
 static constexpr const char* kIndexPrefix = "lobix!lookup";
+
+// A column a look-up compares, with what decides whether the table already serves it.
+struct ComparedColumn {
+    std::string name;
+    std::string collation; // the one its values are compared by
+    bool integerKey = false; // INTEGER and in the primary key, so perhaps the row id itself
+};
 
 // The columns one look-up compares on one table, as an index lists them and as a key that
 // names the kind of look-up.
@@ -16,7 +23,7 @@
     std::string table;
     std::string key;
     std::string list;
-    std::vector<std::string> names;
+    std::vector<ComparedColumn> columns;
 };
 
 static std::optional<std::string> TableOf(
@@ -27,28 +34,37 @@
     return StoredTableName(c, lookup.table);
 }
 
-static bool HasColumn(Connection& c, const std::string& table, const std::string& column)
-{
-    return sqlite3_table_column_metadata(c.db, "main", table.c_str(), column.c_str(), nullptr,
-               nullptr, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+// The table's column as the look-up compares it, or none when the table has no such column.
+static std::optional<ComparedColumn> ColumnOf(
+    Connection& c, const std::string& table, const Lookup& lookup)
+{
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    int inKey = 0;
+    if (sqlite3_table_column_metadata(c.db, "main", table.c_str(), lookup.column.c_str(), &type,
+            &collation, nullptr, &inKey, nullptr)
+        != SQLITE_OK)
+        return std::nullopt;
+    bool text = std::holds_alternative<std::string>(lookup.value);
+    return ComparedColumn { lookup.column, text ? kJetTextCollation : collation,
+        inKey && type && sqlite3_stricmp(type, "INTEGER") == 0 };
 }
 
 // A text value compares without regard to case, so its column is indexed so; a number compares
 // by the column's own collation.
-static void AddColumn(IndexColumns& index, const Lookup& lookup)
-{
-    for (const std::string& name : index.names)
-        if (SameName(name, lookup.column))
+static void AddColumn(IndexColumns& index, const Lookup& lookup, const ComparedColumn& compared)
+{
+    for (const ComparedColumn& each : index.columns)
+        if (SameName(each.name, compared.name))
             return;
     bool text = std::holds_alternative<std::string>(lookup.value);
     std::string column
         = Quote(lookup.column) + (text ? std::string(" COLLATE ") + kJetTextCollation : "");
-    index.list += (index.names.empty() ? "" : ", ") + column;
+    index.list += (index.columns.empty() ? "" : ", ") + column;
     for (char ch : column)
         index.key += char(std::tolower(static_cast<unsigned char>(ch)));
     index.key += ',';
-    index.names.push_back(lookup.column);
+    index.columns.push_back(compared);
 }
 
 // The look-ups' columns grouped by table; columns of no stored table are left out.
@@ -58,15 +74,73 @@
     std::vector<IndexColumns> tables;
     for (const Lookup& lookup : lookups) {
         std::optional<std::string> table = TableOf(c, lookup, ownTable);
-        if (!table || !HasColumn(c, *table, lookup.column))
+        std::optional<ComparedColumn> compared
+            = table ? ColumnOf(c, *table, lookup) : std::nullopt;
+        if (!compared)
             continue;
         auto index = std::find_if(tables.begin(), tables.end(),
             [&](const IndexColumns& each) { return each.table == *table; });
         if (index == tables.end())
             index = tables.insert(tables.end(), { *table, Quote(*table) + ":", {}, {} });
-        AddColumn(*index, lookup);
+        AddColumn(*index, lookup, *compared);
     }
     return tables;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows a pragma about `name` returns, each value as text; none when SQLite cannot run it.
+static Rows PragmaRows(Connection& c, const std::string& pragma, const std::string& name)
+{
+    Rows rows;
+    auto add = [](void* to, int count, char** values, char**) {
+        Rows& all = *static_cast<Rows*>(to);
+        all.emplace_back();
+        for (int i = 0; i < count; ++i)
+            all.back().push_back(values[i] ? values[i] : "");
+        return 0;
+    };
+    std::string sql = "PRAGMA main." + pragma + "(" + Quote(name) + ")";
+    if (sqlite3_exec(c.db, sql.c_str(), add, &rows, nullptr) != SQLITE_OK)
+        rows.clear();
+    return rows;
+}
+
+// Whether the index finds the rows as well as one made for the look-ups would: it begins with
+// all the compared columns, in any order, or it is unique and has no column but compared ones.
+static bool Serves(
+    Connection& c, const std::string& name, bool unique, const IndexColumns& wanted)
+{
+    std::size_t matched = 0;
+    // Each row is: rank, column number, column name, descending, collation, in the key.
+    for (const std::vector<std::string>& row : PragmaRows(c, "index_xinfo", name)) {
+        if (row[5] != "1")
+            break;
+        if (std::none_of(wanted.columns.begin(), wanted.columns.end(),
+                [&](const ComparedColumn& each) {
+                    return SameName(each.name, row[2]) && SameName(each.collation, row[4]);
+                }))
+            return false;
+        if (++matched == wanted.columns.size())
+            return true;
+    }
+    return unique && matched > 0;
+}
+
+// Whether the table already finds the rows by an index, the file's or one made here, or by a
+// compared column that is the row id: an INTEGER primary key for which SQLite keeps no index.
+static bool IsServed(Connection& c, const IndexColumns& wanted)
+{
+    bool keyIndexed = false;
+    // Each row is: number, index name, unique, origin, partial.
+    for (const std::vector<std::string>& row : PragmaRows(c, "index_list", wanted.table)) {
+        keyIndexed = keyIndexed || row[3] == "pk";
+        if (row[4] == "0" && Serves(c, row[1], row[2] == "1", wanted))
+            return true;
+    }
+    return !keyIndexed
+        && std::any_of(wanted.columns.begin(), wanted.columns.end(),
+            [](const ComparedColumn& each) { return each.integerKey; });
 }
 
 // Makes the index in the open transaction. Where none is open, one is started for it that does
@@ -109,7 +183,10 @@
         return;
     for (const IndexColumns& columns : ColumnsByTable(c, ownTable, lookups)) {
         LookupIndex& index = c.lookups[columns.key];
-        if (index.name.empty() && !index.refused && ++index.scans >= 2)
+        // A table already served was not the one scanned, or no further index would spare it.
+        if (!index.name.empty() || index.refused || IsServed(c, columns))
+            continue;
+        if (++index.scans >= 2)
             MakeIndex(c, index, columns);
     }
 }
